The COLLADA load benchmarks stop the run when a load fails outright, but an importer that succeeds while leaving out part of the geometry still reports a good time. Next to the time and peak memory, the results for both importers should show how many triangles a load delivered. Readers can then tell whether the two timings cover the same amount of work.

Both load functions check only for outright failure: load_korvaine aborts when content.failed() is true, and load_assimp aborts when ReadFile returns a null scene. The comment in load_korvaine says that a failed load must not pass for a fast one, but a partial load still can. ImportedContent even has a diagnostics list for what an import left out without failing. The two benchmark functions publish peak_MiB as their single counter, so a reader who compares the times has no sign that one importer did less work.

I let each load function return the number of triangles it received, and each benchmark publishes that number as a counter named triangles. For our importer, the scene can hold triangles in two forms: meshes with three entries in indices per triangle, and loose records in triangles. I add both, so the count does not depend on which form the importer picks. The scene is optional, and a missing one gives 0, which is the honest figure for such a load. For assimp I sum mNumFaces over the meshes. That equals the triangle count as long as the input holds only triangle lists, which is probably true of the generated grid.

I considered aborting when the count differs from an expected number, but I prefer a counter. An importer may have a legitimate reason to drop a triangle, and a visible figure lets the reader judge that without losing the rest of the run. A separate untimed load just for counting would also work, but it would repeat a long load and describe a different run from the timed one. Counting inside the timed function costs one size or field read per mesh, with no work per triangle, so it should not affect the comparison. It also has to happen there, because content and the assimp importer are destroyed when the functions return, and that destruction is deliberately part of the measured time.

Suppose our importer returns two meshes with 600 and 300 indices and no loose triangles. Today the benchmark shows a time and peak_MiB. With the counter it also shows 200 + 100 = 300 triangles. If the second mesh were silently lost, the present output would merely look faster, whereas the new output would show 200 beside the 300 reported for assimp.

The loop keeps the count of the last iteration, which is enough because every iteration loads the same path. The peak memory measurement probably calls the same two functions and can ignore the returned value, since peak_mib takes a callable without a result. The abort conditions and the peak_MiB counter stay as they are. What I would check on a run is that both benchmarks print the same triangles value, and that it matches the number of triangles written into the generated file.

@@ -23,20 +23,32 @@
 namespace fs = std::filesystem;
 using korvaine::test_support::DaeWriter;
 
-void load_korvaine(const fs::path& path) {
+// Both loads return the number of triangles they delivered, so a load that leaves geometry out
+// shows in the results. Counting reads one size per mesh and adds no work per triangle to the
+// measured time.
+std::uint64_t load_korvaine(const fs::path& path) {
   auto content = korvaine::document::load_dae_file(path);
   // Stops the whole run, so a failed load can't pass for a fast one.
   if (content.failed()) std::abort();
   benchmark::DoNotOptimize(content);
-}
-
-void load_assimp(const fs::path& path) {
+  if (!content.scene) return 0;
+  // A scene may hold triangles in its meshes and as loose records beside them.
+  std::uint64_t triangles = content.scene->triangles.size();
+  for (const auto& mesh : content.scene->meshes) triangles += mesh.indices.size() / 3;
+  return triangles;
+}
+
+std::uint64_t load_assimp(const fs::path& path) {
   Assimp::Importer importer;
   // The importer owns the scene and frees it when the function returns. That release is part of
   // the measured time, as is the destruction of content in load_korvaine.
   const aiScene* scene = importer.ReadFile(path.string(), 0);
   if (!scene) std::abort();
   benchmark::DoNotOptimize(scene);
+  // The generated file has only `triangles` elements, so every face is a triangle.
+  std::uint64_t triangles = 0;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) triangles += scene->mMeshes[i]->mNumFaces;
+  return triangles;
 }
 
 // Positions, texture coordinates and three triangle lists over a grid of side x side quads.
@@ -181,14 +193,19 @@
 
 void BM_dae_korvaine(benchmark::State& state) {
   Input& in = input();
-  for (auto _ : state) load_korvaine(in.path);
+  std::uint64_t triangles = 0;
+  for (auto _ : state) triangles = load_korvaine(in.path);
   state.counters["peak_MiB"] = in.korvaine_peak_mib;
+  // The times are comparable only when both importers report the same number here.
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_dae_assimp(benchmark::State& state) {
   Input& in = input();
-  for (auto _ : state) load_assimp(in.path);
+  std::uint64_t triangles = 0;
+  for (auto _ : state) triangles = load_assimp(in.path);
   state.counters["peak_MiB"] = in.assimp_peak_mib;
+  state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 void BM_dae_skinned_frame(benchmark::State& state) {
